The conversion tests classify each file in one way: they ask an engine that has built all its entries, which finds the answer through its index. The engine promises the same answer when it tries entries without the index, when it records its steps, as the first of all the kinds it finds, and when it builds entries only as files reach them. These tests check none of that on converted entries. Every file they classify should be held to those promises, and a few also to the database read back from its TOML text, so that a disagreement is caught here.

Today `mime` makes a single call, `engine->classify` with the name, the sample's bytes and its length, and turns the index it gets back into a MIME type, or into an empty string when the index is negative. The `x.fni` test makes the same call directly, with a null sample. So whatever these tests say about converted entries, they say about one route through `host::Engine`.

The class has other routes, and its header states how they relate. `classify_every_entry` gives the same answer without the index, and is described as what the index must always agree with. `trace` is the same walk with its steps recorded, and `every_kind` puts the answer of `classify` first. An engine made with `Building::when_needed` differs only in when it builds its blocks. Each of these is a promise about every database.

Converted databases are a demanding place to check those promises. The conversion makes a tree with gates, children that refine a name pattern by magic, ranges of offsets, and fallbacks on text or binary content. Those are the features where an index that wrongly rules an entry out, or a walk that goes up a level too early, would show. If the index dropped a candidate today, `mime` would report a wrong type without any hint that the index is to blame.

I want this to happen at the point where the tests already ask, not in a separate test with its own list of files. A separate list would repeat samples and fall behind as cases are added. If the fixture has one method that asks every route and returns the common answer, `mime` can use it, and so can the `x.fni` test. I call it `entry_for`. It takes a pointer and a length rather than a string, because the `x.fni` test passes a null pointer with length 0, which a `std::string` cannot express.

An alternative is a parameter on `mime` that selects the route, with the caller looping over the routes. That puts the burden on each caller, and a call without the loop would check only one route again. Comparing indexes inside `entry_for` is also stricter than comparing the strings that `mime` returns, because two different entries may carry the same MIME type.

The engine that builds late needs its own object, so the fixture gets a second one, `late`, over the same `*db`. The two can share the database because an index into its entries then means the same thing in both. Its refusals can be checked in `SetUp` just like those of `engine`, since the header says that the constructor finds every refusal in either mode. I ask `late` twice for each file: the first call may build entries on the way, and the second finds the blocks it needs already in place. Those are two paths through `block`, and both should give the same index.

Agreement between routes does not show that the common answer makes sense, so when there is an answer I check a little more. The trace should hold a step in which that entry was tested and applied, because the walk cannot name an entry that it never tried. The entry must not be a gate, since a gate names nothing itself. Finally, its own tests and those of each ancestor must pass through `applies_to`, because a child is tried only on files to which its parent applies. The loop over ancestors ends at `no_parent`, and a parent is always an earlier entry, so it terminates.

Take `x.fni` with a null pointer and length 0. At present one call returns an index, the test requires it to be at least 0, and the kind must be "FNS image". With `entry_for`, a `SampleContent` made from the null pointer has length 0, and the unindexed walk, the trace, the first of every kind and both calls to `late` must return that same index. After that come the checks on the trace, the gate flag and the ancestors. The test then goes on as before with the returned index, so its existing expectations keep their meaning.

Now take a file that no entry names, which an empty sample under the name `a` probably is. At present `classify` gives -1 and `mime` gives an empty string. In `entry_for` the other routes must give -1 as well. `every_kind` reports the absence of an answer by appending nothing, so an empty list has to be read as -1 before comparing. The method then returns before it uses the index, since -1 converted to `std::size_t` would be far outside the entries. `mime` still returns an empty string.

The database read back from TOML is one more route to the same answer, and it is the one a user takes with a converted file. The loop in that test compares stored fields such as the line and the attribute values. A `DatabaseEntry` also holds things worked out while reading, such as `effective_content` and `has_children`, and I believe the loop leaves those alone. Classifying a few files through an engine over the parsed database covers their effect. I choose samples that need a refinement under a pattern, nested magic, a search for a script, the text fallback, the binary fallback and an empty sample.

That engine has to be declared after `parsed`, which owns its database, so that it is destroyed first. The comparison there is on indexes too. This is sound because the test has already asserted that both lists have the same size, and the loop compares them position by position.

The comment above the fixture speaks of one engine that belongs with `db`, so it has to speak of two, and of both being destroyed before the database. The checks in `entry_for` have to be `EXPECT` rather than `ASSERT`, since a fatal assertion cannot be used in a function that returns a value. That also suits the purpose: one disagreement should not hide the others, and each message names the route and the file so that a failure points to its cause.

@@ -127,10 +127,11 @@
       << std::get<host::MimeInfoError>(broken).message;
 }
 
-// Each test gets its own conversion, database and engine, built in that order by SetUp, while the
-// loaded module is shared. The engine is made over *db and answers with indexes into that
-// database's entries, so the two belong together: replacing db without rebuilding the engine would
-// make mime() look up the wrong entries. Being declared last, the engine is also destroyed first.
+// Each test gets its own conversion, database and two engines, built in that order by SetUp, while
+// the loaded module is shared. Both engines are made over *db and answer with indexes into that
+// database's entries, so the three belong together: replacing db without rebuilding the engines
+// would make mime() look up the wrong entries. Being declared last, the engines are also destroyed
+// first.
 class Converted : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,19 +148,53 @@
     // An entry refused by the engine would otherwise show up only as a puzzling wrong type in some
     // later case.
     ASSERT_TRUE(engine->refused().empty());
+    // This one builds an entry only when a file reaches it, but its constructor finds every refusal
+    // all the same, so they can be asked for here.
+    late = std::make_unique<host::Engine>(module(), *db, nullptr, host::Building::when_needed);
+    ASSERT_TRUE(late->refused().empty());
   }
   // Returns an empty string when no entry takes the file, which the table uses to expect "no
   // type". The length is passed explicitly because samples hold zero bytes.
   std::string mime(const char *name, const std::string &sample) const {
-    const int found = engine->classify(name, reinterpret_cast<const unsigned char *>(sample.data()),
-                                       static_cast<int32_t>(sample.size()));
+    const int found = entry_for(name, reinterpret_cast<const unsigned char *>(sample.data()),
+                                static_cast<int32_t>(sample.size()));
     return found < 0 ? "" : db->entries()[static_cast<std::size_t>(found)].mime;
+  }
+  // The index of the entry that names the file, or -1, as classify gives it. The engine promises
+  // the same answer without its index, with its steps recorded, as the first of every kind, and
+  // with entries built late, so each file a test asks about is held to all of these.
+  int entry_for(const char *name, const unsigned char *bytes, int32_t length) const {
+    const int found = engine->classify(name, bytes, length);
+    const host::SampleContent content(bytes, length);
+    EXPECT_EQ(engine->classify_every_entry(name, content), found) << "without the index: " << name;
+    std::vector<host::Step> steps;
+    EXPECT_EQ(engine->trace(name, content, steps), found) << "traced: " << name;
+    std::vector<int> kinds;
+    engine->every_kind(name, content, kinds);
+    EXPECT_EQ(kinds.empty() ? -1 : kinds.front(), found) << "first of every kind: " << name;
+    // Asked twice: the first call may build entries on its way, the second finds them built.
+    EXPECT_EQ(late->classify(name, bytes, length), found) << "built late, first call: " << name;
+    EXPECT_EQ(late->classify(name, bytes, length), found) << "built late, second call: " << name;
+    if (found < 0) return found;
+
+    const auto index = static_cast<std::size_t>(found);
+    bool applied = false;
+    for (const auto &step : steps)
+      applied = applied || (step.what == host::Step::What::tested && step.index == index &&
+                            step.verdict == host::Verdict::applies);
+    EXPECT_TRUE(applied) << "no step of the trace applies the entry that names " << name;
+    EXPECT_FALSE(db->entries()[index].gate) << "a gate names " << name;
+    // An entry is tried only on files its parent applies to, so the whole path has to apply.
+    for (std::size_t at = index; at != host::no_parent; at = db->entries()[at].parent)
+      EXPECT_TRUE(engine->applies_to(at, name, content)) << db->entries()[at].name << " on " << name;
+    return found;
   }
   // Kept after SetUp because tests read its counts and refusals, and build a second database from
   // it.
   host::MimeConversion conversion;
   std::unique_ptr<host::Database> db;
   std::unique_ptr<host::Engine> engine;
+  std::unique_ptr<host::Engine> late;  // builds each entry when a file first reaches it
 };
 
 TEST_F(Converted, FilesAreNamedAsTheCheckingOrderSays) {
@@ -228,7 +263,7 @@
 
 TEST_F(Converted, KindsAreTheUntranslatedComments) {
   // No content at all, a null pointer with length 0, must still be classified by its name.
-  const int found = engine->classify("x.fni", nullptr, 0);
+  const int found = entry_for("x.fni", nullptr, 0);
   ASSERT_GE(found, 0);
   EXPECT_EQ(db->entries()[static_cast<std::size_t>(found)].kind, "FNS image");
   // Equal counts mean that no type lost a pattern or a rule in the conversion. Both numbers follow
@@ -263,6 +298,27 @@
     // The values are keyed by attribute id, so this also needs both databases to have numbered
     // their attributes alike.
     EXPECT_EQ(read[i].entry->values, made[i].entry->values) << made[i].name;
+  }
+  // The entries read back must also name files alike, by the same index: a choice by magic under a
+  // pattern, nested matches, a script, both fallbacks, and an empty file.
+  const host::Engine reread(module(), *std::get<std::unique_ptr<host::Database>>(parsed));
+  ASSERT_TRUE(reread.refused().empty());
+  const struct {
+    const char *name;
+    std::string sample;
+  } files[] = {
+      {"x.dat", "FNSA\x01 archive"},
+      {"x.dat", "plain words\n"},
+      {"a", std::string("ISNF\x02\x01", 6)},
+      {"a", "#!/usr/bin/fns\n"},
+      {"a", "words\n"},
+      {"a", std::string("\x01\x02\x03\x00", 4)},
+      {"a", ""},
+  };
+  for (const auto &file : files) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(file.sample.data());
+    const auto length = static_cast<int32_t>(file.sample.size());
+    EXPECT_EQ(reread.classify(file.name, bytes, length), entry_for(file.name, bytes, length)) << file.name;
   }
 }
 
